In the photograph tests, a kernel that returns a nonzero status inside a loop fails without saying which unit count, operation, border or kernel size was running, because only the output comparison carries that text. The checks for convertScaleAbs, thresh, the Gaussian blur, the median and morphology also repeat the same zeroed-output, call and compare sequence by hand. We want status failures in the loops to name their case, and those five kernels to share one way of being checked. For those five, a bad status should end only its own case. Expected bytes stay as they are.

The assertions on the kernels' return values are the weak part of these tests. In the arithmetic loop, `ASSERT_EQ(0, r)` has no message, while the `memcmp` right after it streams the operation, the two depths and the unit count. The same split appears around `corvane_convertScaleAbs`, `corvane_thresh`, `corvane_hvx_sum`, `corvane_sobel16s`, `corvane_gaussianBlur` and `corvane_morphOp`: the comparison is labelled and the status is not.

That matters because these calls sit in loops over parameters. Suppose `corvane_gaussianBlur` answers -1 for `k` equal to 5 only. Today the failure shows the text of the call and the value -1, but the call text contains the letter `k`, not 5, so I would have to add output or step through to learn the size. With the label on the status, the same failure carries `gaussian 5`.

The second problem is repetition. Five kernels write an 8-bit image with the photograph's columns and rows, and each is checked with the same steps: get an output of that size, fill it with zero, call the kernel and assert status 0, give the reference model a zeroed vector of `out.byte_size()` bytes, then compare with `bytes_of(out)`. Only the call, the model and the label differ. The missing status label is repeated along with everything else, and the median has no label on either check.

I therefore put the common steps into one function template, `expect_model`. It takes the input image for the size, a label, a callable that runs the kernel on the output, and a callable that turns the output descriptor and zeroed bytes into the expected bytes. Because the label is an argument, a case cannot be written without one, and the template attaches it to both the status and the comparison.

`SCOPED_TRACE` at the top of each loop body would also name the case, with less text to change. It would leave the five copies of the setup and comparison in place, though, and the next kernel added here would probably be a sixth copy. A smaller helper that only returns a zeroed image would shorten two lines per case and do nothing for the labels. The template deals with both problems at once.

The callables have slightly different needs. `reference::thresh`, `reference::gaussian_blur`, `reference::median_blur_3x3` and `reference::morph` take the prior bytes by value and return the result, so their lambdas can accept the zeroed vector as a const reference and pass it on. The two `convert_scale_abs` models write into a vector they are given, so that lambda takes `want` by value, lets the model modify it and returns it. The template passes a temporary vector, which binds to either form.

The choice of conversion model must survive intact. For 0 units the expected bytes come from `convert_scale_abs_float`; for 1 unit they come from `convert_scale_abs_fixed` with 64, and for 4 units from the same function with 128. That branch moves into the model lambda with the same arguments, -0.7 and 21.5 included. The `ScopedUnits` object stays in the loop body, so it is alive while the template runs the kernel.

Morphology passes several values derived from `kind`, so I check them by example. For `kind` 3 the present call passes `kind & 2`, which is 2, then 0 for the border type, 200, and finally 1; the reference gets 3, 0 and 200. Under the new lines `border` is 0 for `kind` 3, and both lambdas use it, so the arguments are identical. For `kind` 0 they are 0, 1, 200 and 0, again as now. Naming the border type also avoids writing `kind % 2 ? 0 : 1` twice.

There is one change in control flow. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a bad status for the first Gaussian size stops the test before the other sizes, the median and morphology run. Inside `expect_model` it returns only from the template, and the caller goes on to the next case. The test still fails, and it reports more. I think this is the better behaviour, since every case has its own output and depends on no earlier one.

Keeping the old early exit would mean checking `HasFatalFailure()` after each call, which brings back some of the noise for no benefit. Inside the template, returning after a nonzero status is still right, because comparing the bytes of a call that reported failure would only add a large vector dump to the message.

The output is also fresher than before. Today the median and the four morphology cases share one `out` image, which is filled with zero before each use. With the template every case constructs its own image and fills it, so the starting bytes are still zero. `Image::fill` covers the row padding as well, and the zeroed vector has `byte_size()` elements, so the comparison continues to cover padding bytes and not just the visible columns.

The arithmetic, channel sum and Sobel checks do not fit the template. The arithmetic loop compares only `len` times the destination element size, the sum compares channel totals taken from sixteen lanes, and Sobel compares 16-bit elements. Forcing them through it would need extra parameters that the five regular cases never use. For these I only label the status. In the arithmetic loop the text is long enough that I build it once as `what` and stream it to both assertions; its wording stays the same. These three keep stopping at the first bad status.

One cost is that a failure from the template points at a line inside `expect_model` and prints `kernel(out)` instead of the library call. The label makes up for this, so it has to identify the case on its own. The existing texts do: `thresh op 2`, `morphology 3` and `convertScaleAbs, 4 units`. The median gets `median 3x3`. Since the labels are now built with `std::to_string`, I include `<string>` directly.

No additional test is needed, because the file consists of tests and the set of checked inputs is unchanged: three unit counts for the conversion, five threshold operations, three Gaussian sizes, one median and four morphology kinds. What has to hold is that each call still gets the same arguments as its model, and that a nonzero status still fails the test. Both can be read from the lambdas and from the assertion in `expect_model`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "reference/arithm.h"
@@ -40,6 +41,19 @@
 // Copies the full byte_size of the image, so the result is compared against reference buffers of
 // the same total length.
 std::vector<uint8_t> bytes_of(const Image& img) { return {img.data(), img.data() + img.byte_size()}; }
+
+// Checks one case of a kernel that writes an 8-bit image with the columns and rows of `in`.
+// `kernel(out)` runs the call and returns its status; `model(desc, bytes)` returns the expected
+// bytes from the output's descriptor and its bytes before the call. Both start from zeroed bytes,
+// and the comparison covers the row padding too. `what` names the case in either failure; a nonzero
+// status ends this case only, and the caller goes on to its next one.
+template <class Kernel, class Model>
+void expect_model(const Image& in, const std::string& what, const Kernel& kernel, const Model& model) {
+  Image out(in.cols(), in.rows());
+  out.fill(0);
+  ASSERT_EQ(0, kernel(out)) << what;
+  EXPECT_EQ(model(out.descriptor(), std::vector<uint8_t>(out.byte_size(), 0)), bytes_of(out)) << what;
+}
 
 // The grey camera against itself mirrored, as flat runs of bytes.
 TEST(Photo, ArithmeticOnFlatRuns) {
@@ -76,9 +90,10 @@
                         ? corvane_vsub_mm(a, len, 0, b, len, 0, nullptr, 0, o, olen, uint8_t(e.dst_depth))
                     : e.op == reference::arith_op::mul ? corvane_vmul_mm(a, len, 0, b, len, 0, o, olen, uint8_t(e.dst_depth))
                                                        : corvane_vmul_scale(a, len, 0, 300, o, olen, uint8_t(e.dst_depth));
-      ASSERT_EQ(0, r);
-      ASSERT_EQ(0, std::memcmp(want.data(), o, size_t(len) * size_t(reference::element_bytes(e.dst_depth))))
-          << int(e.op) << " " << e.src_depth << "->" << e.dst_depth << ", " << units << " units";
+      const std::string what = std::to_string(int(e.op)) + " " + std::to_string(e.src_depth) + "->" +
+                               std::to_string(e.dst_depth) + ", " + std::to_string(units) + " units";
+      ASSERT_EQ(0, r) << what;
+      ASSERT_EQ(0, std::memcmp(want.data(), o, size_t(len) * size_t(reference::element_bytes(e.dst_depth)))) << what;
     }
   }
   // Division is checked once, after the loop, so it runs outside any ScopedUnits setting.
@@ -102,30 +117,33 @@
     }
   for (int units : {0, 1, 4}) {
     test::ScopedUnits scoped(units);
-    Image out(cam.cols(), cam.rows());
-    out.fill(0);
-    ASSERT_EQ(0, corvane_convertScaleAbs(&wide.descriptor(), &out.descriptor(), &wide.mbuf(), &out.mbuf(), -0.7, 21.5));
-    std::vector<uint8_t> want(out.byte_size(), 0);
-    // The expected bytes depend on the unit count: with no unit the float model applies, otherwise
-    // the fixed model with 64 for one unit and 128 for four.
-    if (units == 0)
-      reference::convert_scale_abs_float(wide.descriptor(), wide.data(), out.descriptor(), want, -0.7, 21.5);
-    else
-      reference::convert_scale_abs_fixed(wide.descriptor(), wide.data(), out.descriptor(), want, units == 1 ? 64 : 128,
-                                         -0.7, 21.5);
-    EXPECT_EQ(want, bytes_of(out)) << "convertScaleAbs, " << units << " units";
+    expect_model(
+        wide, "convertScaleAbs, " + std::to_string(units) + " units",
+        [&](Image& out) {
+          return corvane_convertScaleAbs(&wide.descriptor(), &out.descriptor(), &wide.mbuf(), &out.mbuf(), -0.7, 21.5);
+        },
+        // The expected bytes depend on the unit count: with no unit the float model applies,
+        // otherwise the fixed model with 64 for one unit and 128 for four.
+        [&](const corvane_mbufd& desc, std::vector<uint8_t> want) {
+          if (units == 0)
+            reference::convert_scale_abs_float(wide.descriptor(), wide.data(), desc, want, -0.7, 21.5);
+          else
+            reference::convert_scale_abs_fixed(wide.descriptor(), wide.data(), desc, want, units == 1 ? 64 : 128, -0.7,
+                                               21.5);
+          return want;
+        });
   }
   test::ScopedUnits scoped(4);
   // All five threshold operation codes run with the same thresholds, 100 and 250, and four units.
-  for (int op = 0; op < 5; ++op) {
-    Image out(cam.cols(), cam.rows());
-    out.fill(0);
-    ASSERT_EQ(0, corvane_thresh(&cam.descriptor(), &cam.mbuf(), &out.descriptor(), &out.mbuf(), 100, 250, uint32_t(op)));
-    EXPECT_EQ(reference::thresh(cam.descriptor(), cam.data(), out.descriptor(), std::vector<uint8_t>(out.byte_size(), 0),
-                                100, 250, op),
-              bytes_of(out))
-        << "thresh op " << op;
-  }
+  for (int op = 0; op < 5; ++op)
+    expect_model(
+        cam, "thresh op " + std::to_string(op),
+        [&](Image& out) {
+          return corvane_thresh(&cam.descriptor(), &cam.mbuf(), &out.descriptor(), &out.mbuf(), 100, 250, uint32_t(op));
+        },
+        [&](const corvane_mbufd& desc, const std::vector<uint8_t>& zeros) {
+          return reference::thresh(cam.descriptor(), cam.data(), desc, zeros, 100, 250, op);
+        });
 }
 
 TEST(Photo, ChannelSums) {
@@ -138,7 +156,8 @@
       const int cn = img->channels(), size = int(img->byte_size());
       // Sixteen 32-bit lanes fill exactly one 64-byte vector, which the alignment matches.
       alignas(64) int32_t lanes[16];
-      ASSERT_EQ(0, corvane_hvx_sum(img->data(), size, lanes, 16, size, 0, cn));
+      ASSERT_EQ(0, corvane_hvx_sum(img->data(), size, lanes, 16, size, 0, cn))
+          << cn << " channels, " << units << " units";
       std::array<uint32_t, 4> got{};
       // Each lane's partial sum is added to the channel that lane carries at depth 0, as unsigned
       // 32-bit, so wrapping matches the reference totals.
@@ -159,36 +178,39 @@
     Image got(cam.cols(), cam.rows(), 1, corvane::client::I16);
     std::vector<int16_t> want(static_cast<size_t>(n));
     ASSERT_EQ(0, corvane_sobel16s(cam.data(), n, d.stride, d.cols, d.rows, reinterpret_cast<int16_t*>(got.data()), n,
-                                  0, uint32_t(border)));
+                                  0, uint32_t(border)))
+        << "sobel16s dx, border " << border;
     reference::sobel_bordered(cam.data(), d.stride, d.cols, d.rows, 0, border, want);
     // Two bytes are compared per 16-bit element, covering all n outputs.
     EXPECT_EQ(0, std::memcmp(want.data(), got.data(), 2 * want.size())) << "sobel16s dx, border " << border;
   }
-  for (int k : {3, 5, 7}) {
-    Image out(cam.cols(), cam.rows());
-    out.fill(0);
-    ASSERT_EQ(0, corvane_gaussianBlur(&d, &out.descriptor(), &cam.mbuf(), &out.mbuf(), k));
-    EXPECT_EQ(reference::gaussian_blur(d, cam.data(), out.descriptor(), std::vector<uint8_t>(out.byte_size(), 0), k),
-              bytes_of(out))
-        << "gaussian " << k;
-  }
-  Image out(cam.cols(), cam.rows());
-  out.fill(0);
+  for (int k : {3, 5, 7})
+    expect_model(
+        cam, "gaussian " + std::to_string(k),
+        [&](Image& out) { return corvane_gaussianBlur(&d, &out.descriptor(), &cam.mbuf(), &out.mbuf(), k); },
+        [&](const corvane_mbufd& desc, const std::vector<uint8_t>& zeros) {
+          return reference::gaussian_blur(d, cam.data(), desc, zeros, k);
+        });
   // The median entry takes one descriptor for both buffers, so the output must share the input's
   // shape.
-  ASSERT_EQ(0, corvane_median_blur_3x3(&d, &cam.mbuf(), &out.mbuf()));
-  EXPECT_EQ(reference::median_blur_3x3(d, cam.data(), cam.byte_size(), std::vector<uint8_t>(out.byte_size(), 0)),
-            bytes_of(out));
+  expect_model(
+      cam, "median 3x3", [&](Image& out) { return corvane_median_blur_3x3(&d, &cam.mbuf(), &out.mbuf()); },
+      [&](const corvane_mbufd&, const std::vector<uint8_t>& zeros) {
+        return reference::median_blur_3x3(d, cam.data(), cam.byte_size(), zeros);
+      });
   for (int kind = 0; kind < 4; ++kind) {
-    out.fill(0);
     // Bit 1 of kind is passed as 0 or 2, and bit 0 sets both the last argument and the 0/1 before
     // 200; kind 3, for example, passes 2, then 0, then 1. The reference receives kind whole.
-    ASSERT_EQ(0, corvane_morphOp(&d, &cam.mbuf(), &out.descriptor(), &out.mbuf(), 3, 1, kind & 2, kind % 2 ? 0 : 1,
-                                 200, uint32_t(kind & 1)));
-    EXPECT_EQ(reference::morph(d, cam.data(), out.descriptor(), std::vector<uint8_t>(out.byte_size(), 0), kind,
-                               kind % 2 ? 0 : 1, 200),
-              bytes_of(out))
-        << "morphology " << kind;
+    const int border = kind % 2 ? 0 : 1;
+    expect_model(
+        cam, "morphology " + std::to_string(kind),
+        [&](Image& out) {
+          return corvane_morphOp(&d, &cam.mbuf(), &out.descriptor(), &out.mbuf(), 3, 1, kind & 2, border, 200,
+                                 uint32_t(kind & 1));
+        },
+        [&](const corvane_mbufd& desc, const std::vector<uint8_t>& zeros) {
+          return reference::morph(d, cam.data(), desc, zeros, kind, border, 200);
+        });
   }
 }
 
